When a check in the detection and factory tests fails, the output is hard to act on. Kinds and transactions appear as bare numbers, a missing exception does not say what came back instead, the document under test is not shown, and a text that is empty or has a stray blank is invisible. A wrong answer about the kind can also keep the transaction and version from being checked. Failures should name the values, quote the texts, show the document for table cases and identify the version class found. What the tests accept must stay the same.

The tests here check the right things, but they say little when a check fails. KindTransactionAndVersion compares enumeration values with EXPECT_EQ, and TEnumTipoArquivoTiss and TEnumTipoTransacaoTiss are plain unscoped enums, so gtest prints them as integers. Whoever reads the output then has to count enumerators in a header to learn which transaction was detected.

Take the batch message whose transaction should be tmEnvioLoteGuias, and suppose detection returned tmDesconhecido. The present comparison reports 0 against 3, those being the positions of the two values in the enum. With the new comparison the failure reads "TArquivoTissBase::GetTipoTransacaoTiss(xml) is tmDesconhecido, not tmEnvioLoteGuias (c.Transacao)". That already tells the reader that the header text was not recognised, as opposed to being taken for another transaction.

The program already has TipoArquivoIdentifier and TipoTransacaoIdentifier, which return the values as the code spells them, so I need no table of names in the test. I put them behind two overloads of Identifier, and a small template, SameValue, compares two values and builds the message. It is called through EXPECT_PRED_FORMAT2, which passes the source text of both arguments, so the failure still says which expression gave the wrong value.

The obvious alternative is a PrintTo for each enum, as this file does for its own case structs. gtest finds PrintTo by argument-dependent lookup, so it would have to live in vexa::tiss and not in the anonymous namespace. Defining it there from a single test file would make gtest's printing templates for these enums differ between translation units if another test prints the same types. Comparing the identifier strings directly is the other option, but then the check would rest on the identifiers being distinct. SameValue compares the enum values themselves and uses the identifiers for the message alone.

The second weakness is in the detection of the kind. For a valid case, GetTipoArquivoTiss is called inside EXPECT_EQ with nothing around it. If it raised EInvalidTissFile, the exception would leave the test body, and the questions about transaction and version would not be put at all. The point of the test is that the three answers are separate, so a wrong answer to the first one should not hide the other two.

I therefore put the call in one try block for both sorts of case. If a kind comes back, a valid case compares it, and an invalid case fails with the name of the kind that was returned. If EInvalidTissFile arrives, an invalid case compares the message exactly as it does today, and a valid case fails with the expected kind and the text of the exception. In each of these outcomes the test goes on to the transaction and the version.

The version gets the same shape. Today EXPECT_THROW would report only that nothing was thrown, without the version that was found. For the document with an empty Padrao in front of versaoPadrao 3.00.00, a detection that wrongly fell back to versaoPadrao would now fail with: no ETissVersionNotFound, but "3.00.00". That points straight at the fallback. When the exception is expected and arrives, the catch block does nothing and the case passes, as it does with EXPECT_THROW.

I catch only the two exception types that the test is about. A catch for std::exception would be broader, but it would also swallow the exception that gtest itself throws when it is configured to throw on failure. Any other type still escapes and is reported by gtest with its description. In that situation the document is missing from the report, because a scoped trace ends when the stack unwinds. I accept that, since such an exception is not one of the answers under test.

The document itself is worth showing. The cases are put together by the builder functions, so the label alone does not show the XML that was parsed. SCOPED_TRACE at the top of the detection checks attaches it to every failure reported from there. In RaisesTheFirstFailureInOrder a streamed message is enough, because the test has one check and MessageOf already turns a standard exception into text.

Blanks and empty texts are the next problem. The transaction table contains an empty text and " CANCELA_GUIA" with a leading blank, and the version look-up tries "" and "3.00.00 ". Streamed as they are, the empty text adds nothing to the output and the blank is easily missed. Quoted puts double quotes around them, so the row can be told apart from "CANCELA_GUIA" without a blank. For the way back I also collect the texts that TipoTransacaoTexts returns, so that a failure shows the list in which the text was not found.

The two look-up tests compare pointers, and an address tells nobody which version was hit. If "3.0.0" were accepted by mistake, the present output would be an address and the text 3.0.0. The new output adds the name of the class found, for example TArquivoTissV3_00_00. In the loop over the registered classes, two classes with the same version text would now both be named, which is precisely the mistake that the loop looks for. ClassNameOf returns "no class" for a null pointer, so the message is safe to build when the look-up finds nothing.

None of this changes what passes. Each comparison has the same operands as before, and the expected message for an invalid root is untouched. There is no separate test to write for the messages. What should be tried by hand is a temporarily wrong expectation in one valid case, one invalid case and one case without a version, to see that each failure names what came back and that the remaining questions are still answered.

@@ -55,6 +55,36 @@
   return "<ans:" + name + ">" + value + "</ans:" + name + ">";
 }
 
+// ---- what a failure shows ----
+
+// The enumerators by name, where gtest would print their numbers.
+std::string_view Identifier(TEnumTipoArquivoTiss tipo) {
+  return TipoArquivoIdentifier(tipo);
+}
+
+std::string_view Identifier(TEnumTipoTransacaoTiss tipo) {
+  return TipoTransacaoIdentifier(tipo);
+}
+
+// For EXPECT_PRED_FORMAT2. The values themselves are compared; their names serve the message only.
+template <class TEnum>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, TEnum actual,
+                                     TEnum expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Identifier(actual) << ", not "
+                                       << Identifier(expected) << " (" << expectedText << ")";
+}
+
+// Makes an empty text and blanks at either end visible.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The result of a version look-up, which may be a null pointer.
+std::string_view ClassNameOf(const TArquivoTissClass* versionClass) {
+  return versionClass ? versionClass->ClassName : std::string_view("no class");
+}
+
 // ---- kind, transaction and version of a document ----
 
 struct TDetectionCase {
@@ -98,27 +128,40 @@
   // One tree serves all three questions, so the failed kind of an invalid case must leave it
   // usable for the other two.
   const xml::IXmlPtr xml = xml::TXml::Create(c.Xml);
-  if (c.Tipo) {
-    EXPECT_EQ(TArquivoTissBase::GetTipoArquivoTiss(xml), *c.Tipo);
-  } else {
-    // Written as try and catch because the message is checked as well as the type; EXPECT_THROW
-    // would discard it.
-    try {
-      TArquivoTissBase::GetTipoArquivoTiss(xml);
-      ADD_FAILURE() << "no EInvalidTissFile";
-    } catch (const EInvalidTissFile& e) {
+  SCOPED_TRACE("document: " + c.Xml);
+  // Written as try and catch because the message is checked as well as the type; EXPECT_THROW
+  // would discard it. Valid cases go the same way, so that an unexpected EInvalidTissFile is
+  // reported here and the other two questions are still put.
+  try {
+    const TEnumTipoArquivoTiss tipo = TArquivoTissBase::GetTipoArquivoTiss(xml);
+    if (c.Tipo) {
+      EXPECT_PRED_FORMAT2(SameValue, tipo, *c.Tipo);
+    } else {
+      ADD_FAILURE() << "no EInvalidTissFile, but " << Identifier(tipo);
+    }
+  } catch (const EInvalidTissFile& e) {
+    if (c.Tipo) {
+      ADD_FAILURE() << "no " << Identifier(*c.Tipo) << ", but EInvalidTissFile: " << e.what();
+    } else {
       EXPECT_EQ(std::string(e.what()), "O elemento raíz <" + c.InvalidRoot +
                                            "> não é reconhecido como sendo de um tipo de "
                                            "arquivo TISS válido.");
     }
   }
-  EXPECT_EQ(TArquivoTissBase::GetTipoTransacaoTiss(xml), c.Transacao);
-  if (c.Versao) {
-    EXPECT_EQ(TArquivoTissBase::GetVersaoTissDetectada(xml), *c.Versao);
-  } else {
-    // Unlike the transaction, a version that is absent or empty has no value of its own and is
-    // reported by an exception.
-    EXPECT_THROW(TArquivoTissBase::GetVersaoTissDetectada(xml), ETissVersionNotFound);
+  EXPECT_PRED_FORMAT2(SameValue, TArquivoTissBase::GetTipoTransacaoTiss(xml), c.Transacao);
+  // Unlike the transaction, a version that is absent or empty has no value of its own and is
+  // reported by an exception, which is the right answer for a case without Versao.
+  try {
+    const std::string versao = TArquivoTissBase::GetVersaoTissDetectada(xml);
+    if (c.Versao) {
+      EXPECT_EQ(versao, *c.Versao);
+    } else {
+      ADD_FAILURE() << "no ETissVersionNotFound, but " << Quoted(versao);
+    }
+  } catch (const ETissVersionNotFound& e) {
+    if (c.Versao) {
+      ADD_FAILURE() << "no " << Quoted(*c.Versao) << ", but ETissVersionNotFound: " << e.what();
+    }
   }
 }
 
@@ -231,7 +274,9 @@
       {"PROTOCOLO", tmDesconhecido},
       {" CANCELA_GUIA", tmDesconhecido},
   };
-  for (const auto& [text, tipo] : cases) EXPECT_EQ(TipoTransacaoFromText(text), tipo) << text;
+  for (const auto& [text, tipo] : cases) {
+    EXPECT_PRED_FORMAT2(SameValue, TipoTransacaoFromText(text), tipo) << Quoted(text);
+  }
   // The way back returns a list because of the shared values, so each text is looked for in the
   // list of its value. This proves that no text of the table is missing there, not that the list
   // holds nothing else.
@@ -240,8 +285,13 @@
     // found by the way back.
     if (tipo == tmDesconhecido) continue;
     bool listed = false;
-    for (const std::string_view listedText : TipoTransacaoTexts(tipo)) listed |= listedText == text;
-    EXPECT_TRUE(listed) << text;
+    std::string listedTexts;
+    for (const std::string_view listedText : TipoTransacaoTexts(tipo)) {
+      listed |= listedText == text;
+      listedTexts += " " + Quoted(listedText);
+    }
+    EXPECT_TRUE(listed) << Quoted(text) << " is not among the texts of " << Identifier(tipo) << ":"
+                        << listedTexts;
   }
   EXPECT_TRUE(TipoTransacaoTexts(tmDesconhecido).empty());
 }
@@ -278,8 +328,8 @@
   // ASSERT, since the lines below dereference the pointer.
   ASSERT_TRUE(arquivo);
   EXPECT_EQ(arquivo->Versao(), "3.00.00");
-  EXPECT_EQ(arquivo->TipoArquivo(), taMensagemTISS);
-  EXPECT_EQ(arquivo->TipoTransacao(), tmEnvioLoteGuias);
+  EXPECT_PRED_FORMAT2(SameValue, arquivo->TipoArquivo(), taMensagemTISS);
+  EXPECT_PRED_FORMAT2(SameValue, arquivo->TipoTransacao(), tmEnvioLoteGuias);
   // The bound object also has to offer the interface of its kind; code that reads a message gets
   // to it by this cast.
   EXPECT_TRUE(std::dynamic_pointer_cast<IMensagemTiss>(arquivo));
@@ -297,7 +347,8 @@
   // The lookup neither trims nor pads nor drops a leading letter. An unknown version gives a null
   // pointer here, whereas GetNewArquivoTiss raises an exception for it.
   for (const char* versao : {"", "3.00.00 ", "3.0.0", "v3.00.00", "9.99.99"}) {
-    EXPECT_EQ(factory.GetArquivoTissClass(versao), nullptr) << versao;
+    const TArquivoTissClass* found = factory.GetArquivoTissClass(versao);
+    EXPECT_EQ(found, nullptr) << Quoted(versao) << " gives " << ClassNameOf(found);
   }
 }
 
@@ -307,8 +358,9 @@
   // classes carried the same text, the lookup could return only one of them and the check would
   // fail for the other.
   for (const TArquivoTissClass* versionClass : factory.ArquivoTissClasses()) {
-    EXPECT_EQ(factory.GetArquivoTissClass(versionClass->GetVersao()), versionClass)
-        << versionClass->ClassName;
+    const TArquivoTissClass* found = factory.GetArquivoTissClass(versionClass->GetVersao());
+    EXPECT_EQ(found, versionClass) << Quoted(versionClass->GetVersao()) << " of "
+                                   << versionClass->ClassName << " gives " << ClassNameOf(found);
   }
 }
 
@@ -334,7 +386,8 @@
   const TArquivoTissFactory& factory = ArquivoTissFactory();
   // Parsing happens inside the action too, so a malformed case would show as a wrong message and
   // not as an exception that escapes the test.
-  EXPECT_EQ(MessageOf([&] { factory.GetNewArquivoTiss(xml::TXml::Create(c.Xml)); }), c.Message);
+  EXPECT_EQ(MessageOf([&] { factory.GetNewArquivoTiss(xml::TXml::Create(c.Xml)); }), c.Message)
+      << "document: " << c.Xml;
 }
 
 // Shared by two cases, one without a version and one with an unsupported version. The same text
